The quit-save test promises that what the last quit, disable and destroy hooks wrote is on disk when Quit() returns, but it proves this only for the destroy hook. The test component has no disable hook, and the score from its quit hook is overwritten before anything is checked. The sole scenario also holds the writer in the middle of a pass. Please check that the writes of all three hooks reach the disk, and cover a quit that begins while the writer is waiting and a change is still unwritten. Losing either would lose player progress.

The comment at the top of the file names three kinds of hook whose writes must be on disk after Quit(): quit, disable and destroy. SavesWhenDestroyed overrides only OnAppQuit and OnDestroy, and both set the same key, "score". The quit hook sets it to 2 and the destroy hook then sets it to 3. The test looks for the value 3 in db.dat, so the quit hook's value leaves no trace that could be checked, and there is no disable write at all.

With the present lines, db.dat ends with "score" at 3. That text would be the same if OnAppQuit were not called or if its write were dropped, because the destroy hook replaces the value either way. The check is right for the newest state, which is what the test's name promises, but it is too weak for the comment.

The second gap is the state of the writer. The existing scenario is the hard one, where a pass is caught between its snapshot and its write. The ordinary one is a quit that arrives while the writer sits in its step clock and a change has been reported but not yet snapshotted. There, saving depends entirely on the quit, and the writer has to be woken from its wait before it can end. Nothing in this file starts a quit from that state.

For the hooks, I give the quit hook and the disable hook a key each that no other hook touches: "quit" with the value 4 and "disable" with the value 5. "score" keeps its sequence of 2 and then 3, so the present check on the newest state holds its meaning. The alternative is to let OnDisable write "score" as well, but the destroy hook would overwrite that just as it overwrites the quit hook's value, and the gap would remain. With separate values, a failure also says which hook's write is missing. After the change, db.dat must hold "quit" at 4, "disable" at 5 and "score" at 3.

Each of these is an integer set through SetInt, just as "score" is, so I expect the same text form in the document: nType 20 and the value under val. One small fixture helper builds that text from a key and a number and searches db.dat for it. It prints the entry it wanted and the whole document when it fails, because a bare mismatch would not tell much. The keys are plain lower-case words like the existing one, so they should raise no question about how keys are treated.

For the waiting writer, ManualStepClock already offers what is needed. WaitStep blocks until a permit is released or the clock is stopped, and WaitUntilWaits(1) returns once the writer has entered it. If the test then sets "pending" to 6 and releases no step, the writer cannot begin a pass by itself. I assert that db.dat does not contain "pending" before the quit, so the later check that it holds 6 can only be satisfied by what Quit() does. Plain returns "(none)" for a missing file, so this assertion also works if db.dat does not exist yet. No sleep or timing guess is involved.

I considered using a storage opened with startWriter set to false for this case, since it is simpler. But then there would be no writer to end, and the wait inside WaitStep is exactly what the quit has to break. A real writer on the manual clock covers both the save and the shutdown.

Both scenarios need the same closing checks: the hooks' values, no name containing ".tmp" in the folder, a closed service and a writer that no longer runs. I move them into one fixture helper that takes the locked storage, so the two tests cannot drift apart. The null assertion stays inside it, and it comes before the storage is used. A fatal failure there leaves only the helper and not the test body, which is harmless, because the one statement after it in the existing test does not use the storage. That statement, the comparison of SaveGame::Default() with db, has to stay after the helper, since a new login runs the factory again and points the weak reference at another storage.

The new test keeps db alive until its end, so the weak reference still resolves after the quit has closed the registry's databases. Its storage has no afterSnapshot hook and needs no quit subscription, because there is no held pass to release. TearDown already closes the databases and resets the factory, so it serves the new case as it stands. The file comment should name both states of the writer, because it currently singles out the held pass.

@@ -1,6 +1,7 @@
 // Quitting the app with the default database open: what the last quit, disable and destroy hooks wrote is
-// on disk when Quit() returns, the writer has ended, and no temporary file is left, even when the
-// background writer is held in the middle of a pass as the quit begins.
+// on disk when Quit() returns, the writer has ended, and no temporary file is left, both when the
+// background writer waits with a change pending and when it is held in the middle of a pass as the quit
+// begins.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,20 +19,64 @@
 using Nimbo::SaveGameSystem::StorageServiceProvider;
 
 // Writes the final score in its destroy hook, as the board's spawner saves the board when the scene goes.
+// The quit and disable hooks each write a key of their own too, which no later hook overwrites.
 class SavesWhenDestroyed : public engine::Component {
 protected:
-    void OnAppQuit() override { SaveGame::Default()->operator[]("score")->SetInt(2); }
+    void OnAppQuit() override {
+        SaveGame::Default()->operator[]("score")->SetInt(2);
+        SaveGame::Default()->operator[]("quit")->SetInt(4);
+    }
+    void OnDisable() override { SaveGame::Default()->operator[]("disable")->SetInt(5); }
     void OnDestroy() override { SaveGame::Default()->operator[]("score")->SetInt(3); }
 };
 
 class QuitSave : public StorageFixture {
 protected:
+    // The database document on disk holds the integer `value` under `key`.
+    void ExpectStored(const std::string& key, int value) const {
+        const std::string text = Plain("db.dat");
+        const std::string entry = "\"" + key + R"(":{"nType":20,"val":)" + std::to_string(value) + "}";
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " is not in " << text;
+    }
+    // What every hook of SavesWhenDestroyed wrote is on disk, and `held` has nothing left running.
+    void ExpectEndedWithTheLastState(const std::shared_ptr<StorageService_FileSplit>& held) const {
+        ExpectStored("quit", 4);
+        ExpectStored("disable", 5);
+        ExpectStored("score", 3);
+        for (const std::string& name : Listing(Folder())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        ASSERT_NE(held, nullptr) << "the test holds the database";
+        EXPECT_TRUE(held->IsServiceClosed());
+        EXPECT_FALSE(held->IsWriterRunning()) << "the writer has ended";
+    }
     void TearDown() override {
         SaveGame::CloseAll();  // before the storages' hooks, which capture the test's locals, go
         StorageServiceProvider::SetFactory(nullptr);
         StorageFixture::TearDown();
     }
 };
+
+TEST_F(QuitSave, AQuitWhileTheWriterWaitsWritesThePendingChangeAndTheLastHooks) {
+    const auto clock = std::make_shared<ManualStepClock>();
+    std::weak_ptr<StorageService_FileSplit> storage;
+    StorageServiceProvider::SetFactory([&] {
+        auto made = StorageService_FileSplit::Create({.dataFolder = DataFolder(), .stepClock = clock});
+        storage = made;
+        return made;
+    });
+
+    const auto db = SaveGame::Default();
+    ASSERT_TRUE(clock->WaitUntilWaits(1));
+    (*db)["pending"]->SetInt(6);
+    // The clock gives the writer no step, so only the quit can write the change.
+    ASSERT_EQ(Plain("db.dat").find("pending"), std::string::npos);
+
+    engine::Ref<engine::SceneObject> object = engine::SceneObject::Create("Saver");
+    (void)object->AddComponent<SavesWhenDestroyed>();
+    engine::App::Quit();
+
+    ExpectStored("pending", 6);
+    ExpectEndedWithTheLastState(storage.lock());
+}
 
 TEST_F(QuitSave, AQuitDuringAPassLeavesTheNewestStateAndNoTemporaryFile) {
     const auto clock = std::make_shared<ManualStepClock>();
@@ -68,13 +113,7 @@
     engine::App::Quit();
     engine::App::Unsubscribe(id);
 
-    EXPECT_EQ(Plain("db.dat").find(R"("score":{"nType":20,"val":3})") != std::string::npos, true)
-        << Plain("db.dat");
-    for (const std::string& name : Listing(Folder())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    const auto held = storage.lock();
-    ASSERT_NE(held, nullptr) << "the test holds the database";
-    EXPECT_TRUE(held->IsServiceClosed());
-    EXPECT_FALSE(held->IsWriterRunning()) << "the writer has ended";
+    ExpectEndedWithTheLastState(storage.lock());
     EXPECT_NE(SaveGame::Default(), db) << "the quit closed the registry's databases; a new login opens anew";
 }
 
